The display start-up assumes one kind of panel: landscape in one fixed direction, blue-green-red stripes, no inversion, and glass that begins at the controller's column 0 and page 0. On a module mounted or wired differently, the picture is mirrored, upside down, wrong in colour or shifted, and the only remedy is to change the shared driver.

A port should be able to describe its panel at build time: mirroring on either axis, stripe order, inverted colours, and where the glass starts in controller memory. Drawing code keeps using screen coordinates, and a port that states nothing must send the same bytes as today.

The start-up table fixes the panel in a single byte: `kAccessControl, 1, 0x28`, commented as row/column exchange for landscape and a BGR panel. That byte holds two separate facts, the picture's orientation and the order of the colour stripes, and a port can influence neither. `VL_DcsWindow` makes a further assumption, because it passes `x1`, `x2`, `y1` and `y2` directly to `VL_DcsBusRange`. Screen column 0 is therefore always controller column 0.

These are properties of the module, not of the controller. The same command set drives glass that is mounted the other way round, that has red-green-blue stripes, that needs colour inversion switched on to look right, or that covers only part of the controller's memory. The controller cannot work any of this out for itself, so the build has to state it. Today that means changing a shared source file for one board, which then gets in the way of every other board.

The natural place for the choice is the preprocessor, with `#ifndef` defaults after the includes. `VL_DCSBUS.h` is the port's own header and is included before that point, so a port can set the options there, and the AVR port could keep them next to its pin definitions, which already use the same `#ifndef` pattern. A compiler command line works equally well. Run-time parameters to `VL_DcsStart` would change a declared interface and need RAM for facts that never change while the program runs.

For orientation I want two independent mirror options instead of one choice of rotation. Turning the picture by 180 degrees is simply both mirrors together, whereas some glass is mirrored on one axis only, and a rotation setting cannot express that. I leave the row/column exchange permanently on, because the driver is a landscape driver and a portrait picture would also need different screen dimensions from the port.

The mirror bits need care because of that exchange. In the access control register, 0x80 reverses the panel's own rows and 0x40 its own columns. With the exchange on, the panel's rows run along the screen's x axis, so mirroring left to right takes 0x80 and mirroring top to bottom takes 0x40. This is easy to get backwards, so the constants carry a comment saying so, and the option names refer to the screen's axes, which are what a person looking at the display can judge.

With no option set, the parameter is 0x20 for the exchange plus 0x08 for BGR, which is 0x28, exactly the present byte. With both mirrors on, it becomes 0xE8. Mirroring x alone gives 0xA8, and mirroring y alone gives 0x68. An RGB panel without mirroring gets 0x20. Under the present lines all five of these boards receive 0x28, so four of them show a wrong picture.

Stripe order belongs in this register and not in the palette. `VL_DcsPalette` packs red into the high field, and swapping red and blue there would also fix the colours. It would, however, create two places that decide the same thing, and a board that set both would be back where it started. I keep the palette as it is and say in its comment that the controller does the reordering.

Inversion is a command of its own, 0x21, with no parameters. I add it to the table just before `kDisplayOn`, so the display never lights up with the colours the wrong way round. It goes in only when the option asks for it. Sending an explicit inversion-off command otherwise would be harmless to the panel, but the software reset that opens the table already leaves inversion off, and the extra byte would alter the start-up traffic of existing ports. The constant sits under the same condition, so the default build has no unused name.

The offset has to be applied inside `VL_DcsWindow`. The AVR port's fast drawing code calls that function directly, so adding the offset in the pixel and fill functions alone would leave its output shifted differently from everything else. Take a window from (10, 20) to (19, 29) on a panel whose glass starts at column 80. At present the column range goes out as 10..19, which is partly or wholly off the glass. With an x offset of 80 it goes out as 90..99, while the page range stays 20..29. With an offset of 0 both ranges are what they are now.

The remembered window stays in screen coordinates. `gX1` and `gY1` use -1 to mean that nothing has been sent, and the comparisons decide whether an earlier range can serve. Adding a constant to both ends of a range does not affect whether two ranges start together or whether one reaches far enough, so those decisions remain valid and the marker keeps its meaning. The comment on these variables should now say which coordinates they hold. The offsets are compile-time constants, so a zero offset costs no instructions at any reasonable optimisation level, and no RAM is needed for any option.

A negative offset has no meaning, and after the cast to `UINT16` it would turn into a huge column number without any warning. A `static_assert` turns that mistake into a build error. I do not check the upper bound, because the screen size belongs to the port and the driver has nothing to compare against. The offset also counts in the controller's addresses after mirroring, so a board that turns its picture may need a different value, and the comment on the option has to mention that.

A test should first pin the default build: the byte stream from `VL_DcsStart` and from a few windows must match today's exactly. Builds with options can then record the bus and check for 0xE8 with both mirrors set, for 0x20 with RGB stripes, for 0x21 directly before 0x29 with inversion, and for columns 90..99 in the example above. Repeating a window with an offset set should send no second range, which confirms that the remembered values and the incoming ones use the same coordinates. Whether the mirrors match a given piece of glass still has to be checked on the hardware.

@@ -6,17 +6,71 @@
 #include "VL_ROM.h"
 #include "VL_TMAL.h"
 
+// The panel behind the controller. Modules with the same controller differ
+// in how the glass is mounted and wired, and the controller cannot tell. A
+// port describes its panel with the options below, in its VL_DCSBUS.h or on
+// the compiler's command line; what it leaves out keeps the default.
+
+// Nonzero mirrors the picture left to right (X) or top to bottom (Y). Both
+// together turn it by 180 degrees, for a panel mounted upside down.
+#ifndef VL_DCS_PANEL_MIRROR_X
+#define VL_DCS_PANEL_MIRROR_X 0
+#endif
+#ifndef VL_DCS_PANEL_MIRROR_Y
+#define VL_DCS_PANEL_MIRROR_Y 0
+#endif
+
+// Nonzero for stripes in the order red, green, blue; 0 for blue, green, red.
+// With the wrong one, red and blue are swapped.
+#ifndef VL_DCS_PANEL_RGB
+#define VL_DCS_PANEL_RGB 0
+#endif
+
+// Nonzero for a panel that shows the negative unless inversion is on.
+#ifndef VL_DCS_PANEL_INVERTED
+#define VL_DCS_PANEL_INVERTED 0
+#endif
+
+// The controller's column and page of the screen's pixel (0, 0), for glass
+// that covers only a part of the controller's memory. They count after the
+// mirroring, so a turned picture can need other values.
+#ifndef VL_DCS_PANEL_OFFSET_X
+#define VL_DCS_PANEL_OFFSET_X 0
+#endif
+#ifndef VL_DCS_PANEL_OFFSET_Y
+#define VL_DCS_PANEL_OFFSET_Y 0
+#endif
+
 namespace {
 
 // DCS commands.
 constexpr UINT8 kSoftwareReset = 0x01;
 constexpr UINT8 kSleepOut = 0x11;
+#if VL_DCS_PANEL_INVERTED
+constexpr UINT8 kInversionOn = 0x21;
+#endif
 constexpr UINT8 kDisplayOn = 0x29;
 constexpr UINT8 kColumnSet = 0x2A;
 constexpr UINT8 kPageSet = 0x2B;
 constexpr UINT8 kMemoryWrite = 0x2C;
 constexpr UINT8 kAccessControl = 0x36;  // MADCTL
 constexpr UINT8 kPixelFormat = 0x3A;    // COLMOD
+
+// The bits of kAccessControl's parameter. The exchange is always on
+// (landscape), so the panel's own rows run along the screen's x: reversing
+// the rows mirrors x, reversing the columns mirrors y.
+constexpr UINT8 kRowsReversed = 0x80;
+constexpr UINT8 kColumnsReversed = 0x40;
+constexpr UINT8 kExchange = 0x20;
+constexpr UINT8 kBgrOrder = 0x08;
+constexpr UINT8 kPanelAccess = static_cast<UINT8>(
+    kExchange | (VL_DCS_PANEL_MIRROR_X ? kRowsReversed : 0) |
+    (VL_DCS_PANEL_MIRROR_Y ? kColumnsReversed : 0) | (VL_DCS_PANEL_RGB ? 0 : kBgrOrder));
+
+static_assert(VL_DCS_PANEL_OFFSET_X >= 0 && VL_DCS_PANEL_OFFSET_Y >= 0,
+              "the panel's offset cannot be negative");
+constexpr INT16 kOffsetX = VL_DCS_PANEL_OFFSET_X;
+constexpr INT16 kOffsetY = VL_DCS_PANEL_OFFSET_Y;
 
 // The start-up sequence: command, parameter count, parameters. A count
 // with kThenWait added has one more byte, the milliseconds the controller
@@ -26,11 +80,15 @@
     kSoftwareReset, kThenWait | 0, 5,  // the registers need 5 ms to reset
     kSleepOut, kThenWait | 0, 120,     // the supply and clocks need 120 ms
     kPixelFormat, 1, 0x55,             // 16 bits a pixel
-    kAccessControl, 1, 0x28,           // row/column exchange (landscape), BGR panel
+    kAccessControl, 1, kPanelAccess,   // landscape, the panel's mirroring and stripe order
+#if VL_DCS_PANEL_INVERTED
+    kInversionOn, 0,                   // before the display lights up
+#endif
     kDisplayOn, 0,
 };
 
-// The window last sent; x1 = -1 (and y1 = -1) means none since the start.
+// The window last sent, in screen coordinates (without the panel's offset);
+// x1 = -1 (and y1 = -1) means none since the start.
 INT16 gX1 = -1;
 INT16 gX2;
 INT16 gY1 = -1;
@@ -47,7 +105,8 @@
 }  // namespace
 
 // The VGA default palette in RGB565: each 8-bit channel keeps its top 5 or
-// 6 bits.
+// 6 bits. Red is the high field whatever the panel's stripe order: the
+// controller does the reordering (kBgrOrder).
 #define VL_DCS_RGB565(r, g, b) static_cast<UINT16>((((r) >> 3) << 11) | (((g) >> 2) << 5) | ((b) >> 3)),
 extern "C" const UINT16 VL_DcsPalette[16] VL_ROM_ATTR = {VL_VGA_PALETTE(VL_DCS_RGB565)};
 #undef VL_DCS_RGB565
@@ -78,12 +137,13 @@
 // x2. The runs of a glyph row then need no page command each.
 void VL_DcsWindow(INT16 x1, INT16 y1, INT16 x2, INT16 y2) {
     if (x1 != gX1 || (x2 != gX2 && (y1 != y2 || x2 > gX2))) {
-        VL_DcsBusRange(kColumnSet, static_cast<UINT16>(x1), static_cast<UINT16>(x2));
+        // The panel's offset goes into what is sent, not into what is kept.
+        VL_DcsBusRange(kColumnSet, static_cast<UINT16>(x1 + kOffsetX), static_cast<UINT16>(x2 + kOffsetX));
         gX1 = x1;
         gX2 = x2;
     }
     if (y1 != gY1 || y2 > gY2) {
-        VL_DcsBusRange(kPageSet, static_cast<UINT16>(y1), static_cast<UINT16>(y2));
+        VL_DcsBusRange(kPageSet, static_cast<UINT16>(y1 + kOffsetY), static_cast<UINT16>(y2 + kOffsetY));
         gY1 = y1;
         gY2 = y2;
     }
